The policy iteration looks at the time limit and the caller's cancel flag only between passes. A pass compares every node with every other, so on a component of tens of thousands of nodes a cancelled or overdue search keeps comparing hundreds of millions of arcs before it reacts.

A pass that looks for better arcs on such a component should notice, part of the way through, that its time is up or that it was cancelled. The search should then return the best cycle of the last policy it valued, marked as not converged. Searches that are not stopped must give the same results as today, on any number of threads.

The loop in `run` asks `work.inTime()` once per pass, and only when `pass > 0`. After that it calls `evaluate()` and then the expression `!improveRatios() && !improvePotentials()`, and neither improving function receives the `Work`. From the moment `evaluate()` starts until the next turn of the loop, nothing can react to the clock or to a cancellation.

That matters because of what an improving pass costs. `eachNode` hands all `size()` rows to `core::forRowRanges` in a single call, and each row loops over all `m_` candidates `q`. With 20,000 nodes, `improveRatios` goes through 400 million pairs. When it turns no node, `improvePotentials` goes through another 400 million straight afterwards. A caller who cancels early in such a pass waits for up to 800 million comparisons.

The direct remedy would be to ask `work.inTime()` inside the lambda that handles a node. I reject that because the lambda runs on several threads, while `Work` keeps its stopped state in a plain member. Only the calling thread may ask it. An atomic flag shared by the workers would avoid the race, but it would add a second stopping mechanism next to the one `Work` already provides.

Instead I cut the rows into blocks and ask between them. `forRowRanges` returns once all its ranges are done, so the question is always asked on the calling thread with no worker of this pass running. The row loop moves into `nodesBetween`, which takes a start and an end. `eachNode` becomes a call over the whole range, and the new `eachNodeInTime` walks the blocks and reports whether it got through all of them.

The block size should follow the number of arcs compared, not the number of nodes, because the cost of a row grows with `m_`. I set `kArcsPerLook` to 2^25, which is 33,554,432, and divide it by the number of nodes. Only the last block can fall below `kNodesPerThread`, so every other one holds at least one full range for a thread. The blocks should also stay fairly large, since each one is a separate handover to the worker threads and a small block would leave some cores idle. For 20,000 nodes a block is 1,677 rows, so a pass has 12 blocks and asks `Work` up to 11 times, with at most about 33.5 million pairs between two questions instead of 400 million.

The question is skipped before the first block, and that is deliberate. Up to 5,792 nodes the whole pass fits in one block, so nothing in such a pass is ever asked. With 300 nodes the block size comes out as 111,848, the loop body runs once with `begin` equal to 0, and the pass behaves exactly as it does now. This keeps a small search that converges in its first pass reported as converged, even if the cancel flag was already set when it started.

A pass now has three possible outcomes, and a `bool` can no longer express them. If a stopped pass returned `false`, `run` would read that as no node being able to turn and would set `converged`, which would present an unproven cycle as the best one. That is the one serious mistake to avoid here. I therefore return a small enum, `Turns`, whose value `Unfinished` is separate from `None` and `Some`. The helper `turns` checks whether the pass finished before it searches `turned_`.

The order of the two improving steps has to stay as it is. `improvePotentials` does not clear `turned_`. It relies on `improveRatios` having left no mark there, which today follows from the short-circuit in `run`. In the new `run`, the potentials are looked at only when the ratios gave `Turns::None`, so marks left by an unfinished pass never reach the second step.

Stopping part of the way leaves some nodes on new arcs and the rest on old ones. That is harmless because `run` breaks out immediately and never values the mixed policy. The cycle it returns comes from `best_`, which the improving lambdas do not touch, so it belongs to the policy that `evaluate()` has just valued. Callers get a real cycle with `converged` still `false`, and `Work` itself can say whether the time or a cancellation was the reason.

The first policy goes on using `eachNode` without interruption. The valuation follows an arc from each node, so every node needs one before any cycle can be found, and callers use the returned cycle even when the search did not converge. Stopping there would leave some nodes without an arc and the search with nothing to return. `evaluate()` itself probably needs no question either, since it should cost time proportional to the nodes and not to the pairs.

Results on completed runs cannot move. Each lambda call writes only the entries of its own node in `policy_` and `turned_`, and it reads ratios and potentials that no call in the pass changes. Cutting the rows into blocks therefore changes only when a node is handled, not what it chooses, and the same holds for any number of threads. The empty case stays safe as well: the divisor is at least 1, the block loop does not run for zero nodes, and the pass counts as finished.

A test should set the cancel flag before the search starts on a component of more than 5,792 nodes. `run` does not ask before its first pass, so the first policy is still valued, and the improving pass then stops after its first block. The test should expect a non-empty cycle, `converged` false and the reason `Cancelled`. The expenditure matrix for that takes roughly 270 MB, so the case probably belongs with the slower tests. A second test should run a component of the same size without a limit and compare the cycle at one thread and at several. A third should keep a small component with the flag already set, to pin down that a search converging in its first pass is still reported as converged.

@@ -11,6 +11,17 @@
 
 // A pass over the relations shares its nodes out in ranges of at least this many.
 constexpr std::size_t kNodesPerThread = 64;
+
+// A pass that looks for better arcs reads the clock and the caller's cancellation after
+// about this many arcs: often enough to stop soon, seldom enough to keep all cores busy.
+constexpr std::size_t kArcsPerLook = std::size_t{1} << 25;
+
+// What a pass that looks for better arcs came to.
+enum class Turns {
+    None,        // every node was looked at and none can turn
+    Some,        // every node was looked at and some turned
+    Unfinished,  // the time ran out, or the caller cancelled, part of the way
+};
 
 // Each node follows one arc (its policy); the policy's cycles give each node the ratio of
 // the cycle it runs into and a potential along the way; a node then turns to an arc into
@@ -62,17 +73,43 @@
     // among the cores and the result is the same on any number of them.
     template <typename Choose>
     void eachNode(Choose&& choose) {
-        core::forRowRanges(size(), kNodesPerThread, [&](std::size_t first, std::size_t last) {
-            for (auto p = static_cast<int>(first); p < static_cast<int>(last); ++p)
+        nodesBetween(0, size(), choose);
+    }
+    // The same in blocks of nodes, one after the other, with a look at the time between
+    // them, on the calling thread alone. False when it stopped before the last block. A
+    // pass of a single block never looks.
+    template <typename Choose>
+    bool eachNodeInTime(Work& work, Choose&& choose) {
+        const std::size_t block =
+            std::max(kArcsPerLook / std::max<std::size_t>(size(), 1), kNodesPerThread);
+        for (std::size_t begin = 0; begin < size(); begin += block) {
+            if (begin > 0 && !work.inTime())
+                return false;
+            nodesBetween(begin, std::min(begin + block, size()), choose);
+        }
+        return true;
+    }
+    // The nodes begin..end-1, shared out among the cores.
+    template <typename Choose>
+    void nodesBetween(std::size_t begin, std::size_t end, Choose& choose) {
+        core::forRowRanges(end - begin, kNodesPerThread, [&](std::size_t first, std::size_t last) {
+            for (auto p = static_cast<int>(begin + first); p < static_cast<int>(begin + last); ++p)
                 choose(p);
         });
+    }
+    // What a pass came to, from the nodes it marked in turned_.
+    Turns turns(bool finished) const {
+        if (!finished)
+            return Turns::Unfinished;
+        const bool some = std::find(turned_.begin(), turned_.end(), 1) != turned_.end();
+        return some ? Turns::Some : Turns::None;
     }
 
     void firstPolicy();
     void evaluate();
     void valueCycle(int p);
-    bool improveRatios();
-    bool improvePotentials();
+    Turns improveRatios(Work& work);
+    Turns improvePotentials(Work& work);
 
     const Component& c_;
     const std::vector<int>& nodes_;
@@ -157,9 +194,9 @@
 
 // Each node turns to the arc into the best ratio above its own, if any.
 template <Objective objective, Arcs arcs>
-bool PolicyIteration<objective, arcs>::improveRatios() {
+Turns PolicyIteration<objective, arcs>::improveRatios(Work& work) {
     std::fill(turned_.begin(), turned_.end(), 0);
-    eachNode([&](int p) {
+    const bool finished = eachNodeInTime(work, [&](int p) {
         Share target = ratio_[static_cast<std::size_t>(p)] + ratioSlack_;
         for (int q = 0; q < m_; ++q)
             if (ratio_[static_cast<std::size_t>(q)] > target && arc(p, q)) {
@@ -168,14 +205,15 @@
                 turned_[static_cast<std::size_t>(p)] = 1;
             }
     });
-    return std::find(turned_.begin(), turned_.end(), 1) != turned_.end();
+    return turns(finished);
 }
 
 // Each node turns to the arc, into a ratio as good as its own, that raises its potential
 // most, if any does.
 template <Objective objective, Arcs arcs>
-bool PolicyIteration<objective, arcs>::improvePotentials() {
-    eachNode([&](int p) {
+Turns PolicyIteration<objective, arcs>::improvePotentials(Work& work) {
+    // turned_ is clear: this runs only after improveRatios turned no node.
+    const bool finished = eachNodeInTime(work, [&](int p) {
         const Share r = ratio_[static_cast<std::size_t>(p)];
         Share target = potential_[static_cast<std::size_t>(p)] + potentialSlack_;
         for (int q = 0; q < m_; ++q) {
@@ -189,7 +227,7 @@
             }
         }
     });
-    return std::find(turned_.begin(), turned_.end(), 1) != turned_.end();
+    return turns(finished);
 }
 
 template <Objective objective, Arcs arcs>
@@ -201,7 +239,13 @@
         if (pass > 0 && !work.inTime())
             break;
         evaluate();
-        found.converged = !improveRatios() && !improvePotentials();
+        Turns turned = improveRatios(work);
+        if (turned == Turns::None)
+            turned = improvePotentials(work);
+        // The policy is then partly turned, but best_ is still of the one just valued.
+        if (turned == Turns::Unfinished)
+            break;
+        found.converged = turned == Turns::None;
     }
     for (int p : best_)
         found.cycle.push_back(node(p));
